The search for wrong values barely explores arguments that must be whole numbers. When such a range starts at zero, more than a third of the random draws are zero, so large values are seldom tried. When it starts at one, some draws fall below the range and are wasted. Changing a whole argument of a known point leaves it as it was one time in five, and otherwise moves it by at most 2, however large it is. Whole arguments should be spread over their range, and changing one should give a different number, sometimes a distant one. Draws for real arguments should stay as they are.

The main problem is in `ByMagnitude`. It draws a uniform logarithm between a lower bound and `range.most`, and the lower bound is the largest of `range.least`, `range.ordinaryLeast` and `kTiny`. For a real argument, `kTiny` is a sensible floor, because every decade down to the smallest denormal is interesting. For a whole argument with `least` 0, the same floor makes the draw spend nearly all of its logarithmic width on magnitudes that `RandomArgument` afterwards rounds to zero.

Take a range with `least` 0, `ordinaryLeast` 0 and `most` 2^53. In powers of two, the logarithm runs from -1074 to 53, and everything below 2^-1 rounds to zero. That is 1073 of 1127 binades, or about 95% of the draws by magnitude. This kind is chosen three times out of eight, so it alone makes the argument zero in roughly 36% of all draws. A draw from the middle of the interval shows it well: today it is about 2^-510 and becomes 0.

The remedy is to start the decades of a whole range at one half, the point below which rounding gives zero. The middle of the interval is then 2^26, that is 67108864, which is the kind of large value this branch is there to supply. A range whose `least` is already 1 keeps its lower bound, because the maximum still picks 1. I prefer this to setting `ordinaryLeast` on the individual ranges: the cause is the rounding, which applies to any integral range, and a new range could easily forget the extra field.

The other kinds have a smaller fault for whole numbers. `NextToHalves` and `ShortDecimal` both draw from 0, whatever `least` is. With `least` 1 and `ordinary` 2, a short decimal at scale 1 falls at or below 0.5 a quarter of the time and becomes 0, which is outside the range. The uniform kind respects `least`, but rounding a uniform real gives each end only half the share of the numbers between them. Being close to a half or having few decimals also means little once the value is rounded.

So for integral ranges I replace those three kinds with a single one that picks each whole number from `least` to `ordinary` equally often. With `least` 1 and `ordinary` 2 it gives 1 or 2 and nothing else. With `least` 0 and `ordinary` 100 it still gives 0, once in 101 draws of this kind, so degree zero does not disappear from the search. Rounding in `RandomArgument` stays, because draws by magnitude still need it, but its comment has to change: it is no longer the reason why zero can come up.

`MovedPoint` has the matching weakness. It adds `Choice(random, 5) - 2` to a whole argument, and one of those five outcomes is 0, so the returned point is the one passed in. The search tool takes about half of its points from `MovedPoint` once it has some worst points, so repeats there cost evaluations and teach nothing. The step also does not grow with the argument: from 1000000 it reaches only 999998 to 1000002, while real arguments can also change by a fraction of themselves.

I give whole arguments the same two scales. Half the time the step is 1 or 2, and otherwise it is |x|·u·2^-k, rounded and never less than 1, with a random sign. From 1000000 with u = 0.5 and k = 9, the step is 977, so the result is 999023 or 1000977. From 0 the proportional step is 0 before the minimum applies, so the result is 1 or -1. Steps of 1 and 2 keep half the chances, because neighbouring degrees are probably the most useful ones to try near a bad point.

One edge case needs care. At 2^53, adding 1 rounds back to 2^53, so the argument would silently stay put. When the sum equals x, I take the step towards zero instead, which gives 2^53 - 1, and the same applies with the signs reversed at -2^53. Moves can still leave the range, for example -1 from 0 where negative values are not allowed. The comment in `MovedPoint` already says that the result may leave its range, and the search tool checks `IsSearched` before it looks at a point.

Real arguments must not be affected. Their kind is still the first choice drawn, their branches run in the same order with the same bounds, and `ByMagnitude` still uses `kTiny` for them. A given generator state therefore yields the same real argument as before. Whole arguments consume the generator differently, so a seeded run over a function that has one will visit other points. Larger degrees will also come up more often, which probably makes some searches slower, and that has to be checked on a full run.

A test should use a fixed seed and many draws. For a whole argument starting at zero, it should check that zero is rare and that values well above `ordinary` are common. For one starting at 1, it should check that no draw is 0. For `MovedPoint`, moving a point whose only nonzero argument is a whole 1000000 should change that argument whenever it is the one picked, and should sometimes change it by more than 2.

@@ -48,9 +48,12 @@
 }
 
 // The logarithm is uniform, so each decade between the larger of least and ordinaryLeast and most
-// is drawn equally often, and most draws lie far from `ordinary`.
+// is drawn equally often, and most draws lie far from `ordinary`. In a range of whole numbers,
+// magnitudes below one half would all be rounded to zero, so its decades do not start below that.
 double ByMagnitude(const ArgumentRange& range, Random& random) {
-    const double low = std::log(std::max({range.least, range.ordinaryLeast, kTiny}));
+    constexpr double kLeastWhole = 0.5;
+    const double smallest = range.integral ? kLeastWhole : kTiny;
+    const double low = std::log(std::max({range.least, range.ordinaryLeast, smallest}));
     return std::exp(Uniform(random, low, std::log(range.most)));
 }
 
@@ -65,6 +68,22 @@
     return x;
 }
 
+/// A whole number other than the whole number x: 1 or 2 away, or away by a part of x.
+double MovedWhole(double x, Random& random) {
+    // The part is |x|·u·2^-k with k from 0 to 49, rounded and at least 1. For example, 1000000
+    // moves by 977 when u is 0.5 and k is 9.
+    constexpr int kFarthest = 2;
+    constexpr int kBits = 50;
+    double step = 1 + Choice(random, kFarthest);
+    if (Choice(random, 2) == 0) {
+        const double size = std::fabs(x) * Uniform(random, 0, 1);
+        step = std::max(1.0, std::nearbyint(std::ldexp(size, -Choice(random, kBits))));
+    }
+    const double moved = Choice(random, 2) == 0 ? x - step : x + step;
+    // 2^53 + 1 is rounded back to 2^53, so the step goes towards zero there.
+    return moved == x ? x - std::copysign(step, x) : moved;
+}
+
 double NextToHalves(const ArgumentRange& range, Random& random) {
     // Rounding a uniform value in [0, 2·ordinary] and halving it gives a multiple of 1/2. For
     // ordinary 100, 37.3 becomes 37 and then 18.5. That half is then moved by -4 to 4 doubles, or
@@ -81,15 +100,24 @@
     return std::nearbyint(Uniform(random, 0, range.ordinary) * scale) / scale;
 }
 
+/// A whole number from least to ordinary, each of them equally often.
+double EvenWhole(const ArgumentRange& range, Random& random) {
+    // A rounded uniform real would give the two ends half as often as the numbers between them.
+    return range.least + Choice(random, static_cast<int>(range.ordinary - range.least) + 1);
+}
+
 double RandomArgument(const ArgumentRange& range, Random& random) {
-    // Kinds 0–2 (3/8) are by magnitude, 3–5 (3/8) are uniform from least to ordinary, 6 is next to
-    // halves and 7 is a short decimal. Nothing here checks the range; the caller filters with
+    // Kinds 0–2 (3/8) are by magnitude. For real arguments, 3–5 (3/8) are uniform from least to
+    // ordinary, 6 is next to halves and 7 is a short decimal. For whole arguments, 3–7 (5/8) are
+    // evenly distributed whole numbers. Nothing here checks the range; the caller filters with
     // IsSearched.
     constexpr int kKinds = 8;
     const int kind = Choice(random, kKinds);
     double x = 0;
     if (kind < 3) {
         x = ByMagnitude(range, random);
+    } else if (range.integral) {
+        x = EvenWhole(range, random);
     } else if (kind < 6) {
         x = Uniform(random, range.least, range.ordinary);
     } else if (kind == 6) {
@@ -97,7 +125,7 @@
     } else {
         x = ShortDecimal(range, random);
     }
-    // Integral ranges are rounded after drawing, so Degrees(0) can give 0.
+    // Draws by magnitude are not whole yet. The zero of Degrees(0) comes from EvenWhole.
     if (range.integral) x = std::nearbyint(x);
     return range.bothSigns && Choice(random, 2) == 0 ? -x : x;
 }
@@ -223,9 +251,9 @@
 
 std::vector<double> MovedPoint(const SearchedFunction& function, const std::vector<double>& from,
                                Random& random) {
-    // One argument is picked uniformly. Whole ones move by -2 to 2; the others move by up to 16
-    // doubles, or by x·u·2^-k with k from 0 to 49. A zero argument stays zero in that last branch.
-    // The result may leave its range.
+    // One argument is picked uniformly. Whole ones always change, by 1 or 2 or by a part of
+    // themselves; the others move by up to 16 doubles, or by x·u·2^-k with k from 0 to 49. A zero
+    // argument stays zero in that last branch. The result may leave its range.
     constexpr int kFarthest = 16;
     constexpr int kBits = 50;
     std::vector<double> point = from;
@@ -233,7 +261,7 @@
         static_cast<std::size_t>(Choice(random, static_cast<int>(function.arguments.size())));
     double& x = point[which];
     if (function.arguments[which].integral) {
-        x += Choice(random, 5) - 2;
+        x = MovedWhole(x, random);
     } else if (Choice(random, 3) == 0) {
         x = Moved(x, Choice(random, 2 * kFarthest + 1) - kFarthest);
     } else {
